Level selection only ever hides lock markers. A locked level whose marker is already off, in the scene or from an earlier refresh with more progress, stays open to clicks. Make the markers match the stored progress whenever they are set up.

The setup computes `shown` as the smaller of `unlocked` and `locks.size()`, and calls `SceneWiring::setActive(locks[i], false)` for the indices below it. Markers from `shown` upwards are not touched, and the comment admits that the scene must therefore supply them active. That matters because a click trusts the pressed button's own marker, not the stored count. A marker that is off for any other reason makes a locked level playable.

There are two ways to get there. With 5 buttons, 3 unlocked levels and a fourth marker saved inactive in the scene, the present loop switches off indices 0 to 2 and leaves index 3 inactive, so level 4 opens. `SetLevelsUnlocked` is also public and can run more than once. If it runs with 5 unlocked levels and later with 2, the first run switches off all five markers and the second switches off indices 0 and 1 again. Levels 3 to 5 then stay open although the progress no longer covers them.

I want the loop to visit every entry of `locks` and set its marker active exactly when `i >= size_t(unlocked)`. In the first example index 3 becomes active; in the second, indices 2 to 4 come back on. The alternative is to have the click compare the level with the stored count, but the screen would still show no lock on a level that refuses to open. Correcting the markers keeps the picture and the click in agreement.

Bounding the loop by `locks.size()` still protects against progress beyond the buttons: with 7 unlocked levels and 5 buttons, no index reaches 7, so all five markers go off as they do now. An empty reference remains harmless, because `SceneWiring::setActive` leaves a missing object alone. Both comments that describe one-way switching have to change too. A test should pin down a locked level whose marker starts inactive, and a second call after the stored progress has dropped.

@@ -1,9 +1,9 @@
 /*
  * Opens as many level buttons as the stored progress allows and starts the move to the next screen
  * when one is chosen. On start it gathers the lock marker of each button in child order and
- * switches off those of the unlocked levels. A click then trusts the pressed button's own lock
- * marker, not the stored count, to decide whether the level may be played. The chosen level
- * travels to later screens through CurrentLevel in Preferences.
+ * switches each one off for an unlocked level and on for a locked one. A click then trusts the
+ * pressed button's own lock marker, not the stored count, to decide whether the level may be
+ * played. The chosen level travels to later screens through CurrentLevel in Preferences.
  */
 #include "game/frontend/LevelSelectionScript.h"
 
@@ -84,11 +84,13 @@
         Log::warn(std::string(kOwner) + ": " + std::to_string(unlocked) +
                   " levels unlocked but only " + std::to_string(locks.size()) + " level buttons");
     }
-    // With 7 levels unlocked and 5 buttons only 5 locks are touched. Locks are switched off but
-    // never on, so the scene must supply them active.
-    const size_t shown = std::min(size_t(unlocked), locks.size());
-    for (size_t i = 0; i < shown; ++i)
-        SceneWiring::setActive(locks[i], false);
+    // Every lock is set, on as well as off: a click trusts the marker, so one left off by the
+    // scene or by an earlier call with more progress would open a locked level. With 7 levels
+    // unlocked and 5 buttons all 5 locks go off.
+    for (size_t i = 0; i < locks.size(); ++i) {
+        const bool locked = i >= size_t(unlocked);
+        SceneWiring::setActive(locks[i], locked);
+    }
 }
 
 void LevelSelectionScript::LevelButtonClicked(int level) {
